With group commit, up to 128 messages wait for their names, and each holds an open file. On a host that allows a process few open files, a large flow file can hit that limit, and the user cannot lower the number. Let DOVRAKE_COMMIT_BATCH set a smaller batch, from 1 to 128, read once per run. Any other value, or none, should keep 128.

In the group commit branch of WriteAttachMsg, each message is entered in w->Pending with its open file, and NamePending runs only once w->Pending.size() reaches kGroupCommitBatch, which is 128. The constant is fixed at compile time. A process with a low limit on open files can therefore run out of descriptors before the batch is full, and beginning the next message file then fails. The command that converts flow files calls SyncWrittenMsgs before it relies on its messages, so it is probably the one that fills such batches.

The threshold is the only thing that has to vary, so I read it from the environment, as the program already does for DOVRAKE_EXIT_STATUS and DOVRAKE_NAME_CASE. One alternative is to name the waiting messages when beginning a new file fails, and then try again. That would also react to failures that have nothing to do with descriptors, such as a full disk, and would name messages just before the run ends anyway. Deriving the size from the process limit would change the batching for users who have no problem today. An explicit setting leaves the default alone.

The value must be a plain decimal number from 1 to kGroupCommitBatch. I parse it with std::from_chars rather than StrToInt, because StrToInt keeps only the low 16 bits, so 65552 would pass as 16. An empty value, 0, -4, 16x and 200 all fall back to 128. Treating 128 as the ceiling keeps the constant's meaning as the most messages that ever wait. The value is kept in a function-local static, so the environment is read at the first message that waits, and the batch size cannot change during the run.

Take 40 messages under group commit with DOVRAKE_COMMIT_BATCH=16. Today the variable has no effect: all 40 files stay open until SyncWrittenMsgs names them. With the setting honoured, NamePending runs after the 16th and the 32nd message, and the last 8 wait for SyncWrittenMsgs. With the variable unset or set to 200, all 40 wait as they do now. A value of 1 names each message as soon as it is entered. The reserve call has to use the same number, so that w->Pending allocates room for one batch and no more. The cost of a small batch is speed, since fewer files are flushed together. A run that fails midway may also leave more messages already named, which already happens today with more than 128 messages.

A test should start a separate process for each value, because the setting is read only once. It should write more messages than the batch holds with GroupCommit set, and check before SyncWrittenMsgs how many N.MSG files exist: 32 of 40 for the value 16, and none for an unset variable, 0, 16x or 200. After SyncWrittenMsgs all 40 should be there in every case. These counts assume a host that supports unnamed temporary files, because a message with a named temporary file does not enter this branch.

@@ -10,7 +10,9 @@
 // next free one, and no number above 32767 is ever used.
 #include "msg/msg_writer.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "msg/date_text.h"
 #include "msg/kludges.h"
@@ -129,6 +131,30 @@
   }
 }
 
+// The batch size that DOVRAKE_COMMIT_BATCH asks for: a plain decimal number
+// from 1 to kGroupCommitBatch. Any other value, or none, leaves it at
+// kGroupCommitBatch.
+std::size_t ReadCommitBatch() {
+  const Text value = GetEnvVar(Text("DOVRAKE_COMMIT_BATCH"));
+  const std::string_view digits = value.view();
+  const char* const end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end)
+    return kGroupCommitBatch;
+  if (n < 1 || n > kGroupCommitBatch)
+    return kGroupCommitBatch;
+  return n;
+}
+
+// How many messages wait for their names before they are named together.
+// Each holds an open file, so a host that allows a process few of them may
+// need a smaller batch. The setting is read once per run.
+std::size_t CommitBatch() {
+  static const std::size_t batch = ReadCommitBatch();
+  return batch;
+}
+
 // The messages that wait for their names: their bytes written out (their
 // write-back started when each was written), flushed to disk, then each
 // named.
@@ -251,14 +277,14 @@
     AddStoredMsg(&w->StoredMsgs, w->NetMailDir, name, key, DestPlace(msg));
     w->NextNumber = Following(number);
     if (w->Pending.empty())
-      w->Pending.reserve(kGroupCommitBatch);
+      w->Pending.reserve(CommitBatch());
     PendingMsg& p = w->Pending.emplace_back();
     p.File = nf.file;
     p.Number = number;
     p.Name = name;
     p.FlavourLetter = msg.FlavourLetter;
     p.Header = h;
-    if (w->Pending.size() >= kGroupCommitBatch)
+    if (w->Pending.size() >= CommitBatch())
       NamePending(w);
     return;
   }
